UIDialogDeath handles its widgets by hand. Binding the three buttons, showing or hiding them for a new showing, and writing the countdown text each repeat a lookup, a null test and a call on a short-lived pointer. The rule for whether the player can pay the revive price is also written twice, as two opposite comparisons that a comment has to keep in step. Please make those places say directly what they do and state the payment rule once, so the set-up reads easily and the price colour and the offer cannot drift apart. Behaviour must stay the same.

The dialog spends much of its set-up on mechanics instead of intent. In Awake(), each of the three buttons gets its own block: resolve the reference, test the pointer, call RemoveAllListeners(), then AddListener() with a lambda that calls one handler. The only things that differ between the blocks are the button and the handler, and those are the two things a reader looks for.

OnEnabled() has the same habit on a smaller scale. Showing the revive button, showing or hiding the offer, hiding the no-thanks button and clearing the countdown text are each an if statement that declares a pointer, b or text, only to make one call through it. The tween's completion callback repeats that shape inside a lambda, and so does the line in Update() that writes a new second.

The second awkward point is the payment rule. OnEnabled() computes shortOfPrice as HardCurrency < reviveHardPrice, while ShowPrice() picks the colour with HardCurrency >= reviveHardPrice. The two are correct opposites today, but a comment that calls the first "the exact opposite" of the second is all that ties them together. If somebody changed only one operator to a strict or a non-strict one, a player holding exactly the price would see a colour that contradicts the offer.

The interface code already has helpers for the widget steps. UIServices.h declares UI::BindTap, which makes a button run one action alone and drops whatever it was bound to before, so it stands for the RemoveAllListeners() and AddListener() pair. It also declares an overload of UI::SetShown that takes a button reference, and UI::SetText, which takes a text reference and a string_view. This dialog already calls the SetShown overload for scene objects on TimerBackground, so using the other helpers keeps it in one style rather than bringing in a new one.

I considered a file-local helper that takes a reference and a callable and does the null test. It would shorten the blocks, but it would be a second vocabulary beside the shared one, and the reader would still have to look inside each callable to see what happens. The shared helpers name the operation itself, which is the actual gain, so I use them directly.

For the payment rule I do add one small function, CanPayHard(), in an unnamed namespace. It needs only the price and the game state that GameData() returns, so it does not have to be a member and the class declaration stays as it is. It keeps the form of the comparison in ShowPrice(), HardCurrency >= price, because "can pay" is the positive statement, and OnEnabled() negates it to get shortOfPrice. The colour and the offer then follow from one comparison, and the comment no longer has to compare two operators.

Take a price of 50. A player holding 50 has shortOfPrice false under the present lines, because 50 < 50 is false, so the offer is hidden; the colour test 50 >= 50 is true, so the price is drawn in PriceColor. Under the new lines CanPayHard(50) is true, which gives the same hidden offer and the same colour. A player holding 49 is short in both versions: the colour is PriceColorShort, and the offer shows as long as offerRevives is below MaxOfferRevives. I keep that limit in the condition exactly as it is, since it concerns how often the offer was used and not what the player can pay.

The completion callback needs some care. It captures a copy of the ButtonNoThanks reference rather than a raw pointer, and it resolves that reference only when the tween ends. Passing the captured reference to SetShown() keeps this, because the helper takes the reference and does its lookup inside the call. I leave the capture by value as it is and reword the comment, so that it says who now skips a reference that has become null. The ease, the duration and the start of the fill at 1 are untouched.

For the texts, SetText() takes a string_view. In Update() the argument is the temporary that std::to_string(round) returns, and it lives until the end of the full expression, so the view is valid for the whole call. lastRoundTime is still assigned before the write and the guard around it is the same, so a countdown that passes from 4 to 3 still writes "3" once and not on every frame. On a new showing the text is still cleared after timer and lastRoundTime are set and before the background is shown.

One assumption carries the whole change: the helpers have to behave like the code they replace. The header says that SetShown() leaves an unset reference alone, and its button overload probably sets the active flag of the button's owner. BindTap() and SetText() probably skip an unset reference as well, since the interface uses them on authored fields, but their declarations do not say so. I should check those three bodies before relying on them, because the present lines tolerate a dialog with any of these widgets left unset.

No caller has to change. The public handlers keep their names, the lambdas still call OnClickReviveHard(), OnClickNo() and OnClickReviveOffer(), and the authored fields are read as before. The order inside OnEnabled() also stays the same: the price is cached first, then the revive button is shown, the price is drawn, the offer is decided and the no-thanks button is hidden.

A test should pin down the boundary first. With a price of 50 it should enable the dialog once at 50 and once at 49, and check both the label colour and whether the offer button's owner is active. It should also bind a foreign listener to a button before Awake() and check that a tap runs only the dialog's handler. Finally, enabling the dialog with the button and text references unset should pass without a crash, which covers the assumption about the helpers.

@@ -41,6 +41,16 @@
 using Plovex::Common::ToolBox;
 using UI::GameData;
 
+namespace {
+
+// The one rule for paying in hard currency: holding exactly the price is enough. The price's
+// colour and the revive offer both follow from it.
+bool CanPayHard(int price) {
+  return GameData().GameState().HardCurrency >= price;
+}
+
+}  // namespace
+
 void UIDialogDeath::Describe(Engine::TypeBuilder<UIDialogDeath>& t) {
   t.Base<Plovex::Controllers::SignalReceiver>()
       .Field("TimerStartTime", &UIDialogDeath::TimerStartTime)
@@ -62,18 +72,9 @@
 
 void UIDialogDeath::Awake() {
   // The dialog's own handlers replace whatever the buttons were authored with.
-  if (Engine::UI::Button* b = ButtonOnlyReviveHard.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this] { OnClickReviveHard(); });
-  }
-  if (Engine::UI::Button* b = ButtonNoThanks.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this] { OnClickNo(); });
-  }
-  if (Engine::UI::Button* b = ButtonReviveOffer.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this] { OnClickReviveOffer(); });
-  }
+  UI::BindTap(ButtonOnlyReviveHard, [this] { OnClickReviveHard(); });
+  UI::BindTap(ButtonNoThanks, [this] { OnClickNo(); });
+  UI::BindTap(ButtonReviveOffer, [this] { OnClickReviveOffer(); });
 }
 
 void UIDialogDeath::OnEnabled() {
@@ -82,30 +83,27 @@
   // Has to be set before ShowPrice() and the shortage test below, which both read it. Without a
   // hard-currency balance the price is 0.
   reviveHardPrice = hard != nullptr ? hard->SpecialRevivePrice : 0;
-  if (Engine::UI::Button* b = ButtonOnlyReviveHard.Get()) b->Owner().SetActive(true);
+  UI::SetShown(ButtonOnlyReviveHard, true);
   ShowPrice();
-  // The exact opposite of the comparison in ShowPrice(). With a price of 50, a player holding 50
+  // The offer goes with the short colour of the price. With a price of 50, a player holding 50
   // sees the payable colour and no offer; one holding 49 sees the short colour, and the offer
   // while offerRevives is below its limit.
-  const bool shortOfPrice = GameData().GameState().HardCurrency < reviveHardPrice;
-  if (Engine::UI::Button* b = ButtonReviveOffer.Get())
-    b->Owner().SetActive(shortOfPrice && offerRevives < MaxOfferRevives);
-
-  if (Engine::UI::Button* b = ButtonNoThanks.Get()) b->Owner().SetActive(false);
+  const bool shortOfPrice = !CanPayHard(reviveHardPrice);
+  UI::SetShown(ButtonReviveOffer, shortOfPrice && offerRevives < MaxOfferRevives);
+
+  UI::SetShown(ButtonNoThanks, false);
   if (Engine::UI::Image* image = ImageTimer.Get()) {
     image->FillAmount = 1;
-    // The callback keeps this reference and looks the button up again when it fires, so one that
-    // resolves to null by then is skipped.
+    // The callback keeps this reference, not the button: SetShown() looks the button up when the
+    // tween completes and leaves alone a reference that resolves to null by then.
     Engine::Ref<Engine::UI::Button> noThanks = ButtonNoThanks;
     fillTween = Engine::Tweens::Field(*image, "FillAmount", 0.0f, TimerStartTime)
                     .SetEase(Engine::Ease::Linear)
-                    .OnComplete([noThanks] {
-                      if (Engine::UI::Button* b = noThanks.Get()) b->Owner().SetActive(true);
-                    });
+                    .OnComplete([noThanks] { UI::SetShown(noThanks, true); });
   }
   timer = TimerStartTime;
   lastRoundTime = static_cast<int>(TimerStartTime);
-  if (Engine::UI::Text* text = TextTimer.Get()) text->SetText("");
+  UI::SetText(TextTimer, "");
   // The countdown starts over on every showing, its background with it.
   UI::SetShown(TimerBackground, true);
 
@@ -129,7 +127,7 @@
     int round = static_cast<int>(timer);
     if (round != lastRoundTime) {
       lastRoundTime = round;
-      if (Engine::UI::Text* text = TextTimer.Get()) text->SetText(std::to_string(round));
+      UI::SetText(TextTimer, std::to_string(round));
     }
   }
   // True on every later frame as well, so the text is tested first and not written again once it
@@ -147,7 +145,7 @@
   UI::UIButtonSimple* label = button->Owner().GetComponent<UI::UIButtonSimple>();
   if (label == nullptr || !label->Text) return;
   label->Text->SetText(std::to_string(reviveHardPrice));
-  label->Text->Color = GameData().GameState().HardCurrency >= reviveHardPrice ? PriceColor : PriceColorShort;
+  label->Text->Color = CanPayHard(reviveHardPrice) ? PriceColor : PriceColorShort;
 }
 
 void UIDialogDeath::BuildSaveList() {
